When a student accepts the value dialog with a name another part already carries, the name is refused but the typed values stay in the component. If the student then cancels the reopened dialog, EditCellValues neither solves the circuit again nor refreshes tables, viewers and the window, so the page can go on showing results for the old values. Bring the circuit and everything that shows it up to date as soon as values are accepted, even with a refused name. Open the dialog again beside the part's current position. The returned answers must stay as they are.

EditCellValues runs the network's value dialog in a loop and looks only at the last answer. EditCurrentCell has three answers: 1 for accepted, 0 for cancelled or not allowed, and -1 for accepted with a name that is already in use. The third one matters here, because the network keeps the values and refuses only the name. The loop opens the dialog again on -1, and after the loop the function calls Resolve, RefreshRelated, RefreshViewers and update only if answer is 1.

The fault is that the final answer stands in for the whole conversation. A -1 followed by a 0 has changed the component, yet the code after the loop treats it like a plain cancel. The part then holds new values, while the solution, the related tables and the viewers may still belong to the old ones. This is worst in a running circuit, which the comment at the top of the file says runs on with the new values. In a stopped circuit the part's picture can also stay as it was until something else repaints the window.

Take a resistor of 100 ohms called R1 in a circuit that also has an R2. The student types 220 ohms and the name R2, accepts, and then cancels when the dialog comes back. Under the present lines answer is first -1 and then 0, the condition answer == 1 is false, and none of the four refreshing calls in this function runs although the resistor now has 220 ohms. Under the new lines the -1 triggers all four calls before the dialog opens again. The 0 then triggers nothing more, and the function still returns 0.

For a second example, the student types the same values but corrects the name to R3 in the reopened dialog. The answers are -1 and then 1. Today the circuit is brought up to date once, after the 1. With the change that happens twice, once for the values accepted with the refused name and once for the final acceptance. The extra solution is cheap compared with a person typing in a dialog, and in the meantime the page behind the dialog agrees with what the dialog shows. An ordinary acceptance still refreshes once, and an immediate cancel still refreshes nothing.

The smallest repair would be a flag that remembers a -1 and refreshes once after the loop. I prefer to refresh inside the loop, because a running circuit keeps running while the dialog is open again. With a flag, the part would carry its new values beside an old solution for as long as the student thinks about a name. Refreshing at each acceptance closes that interval, and it also removes the need to remember anything between openings.

Another option is to put the old values back when the student cancels after a refusal. That would contradict what the network's dialog documents, namely that the values are taken and the name stays, and it would need a saved copy of the component and some care with the undo point. The rule that the values are kept is deliberate, so the window should follow it. The page's editing host may already react to the change through CircuitChanged, but I do not want this window's own tables and viewers to depend on that, and today's path for answer 1 does not depend on it either.

The position has the same weakness on a smaller scale. screenRect is computed once before the loop, so each reopened dialog uses the rectangle the cell had before any values were taken. New values can probably change the cell's layout, for instance through a longer value text. I compute the rectangle afresh for each opening from cell.draw.cellRect, with the same scroll offset and the same excluded right and bottom edges. For a cell whose widget corner maps to (300, 200) on the screen and which is 40 by 24 pixels, both forms give 300, 200, 340, 224, so the first opening is placed as before.

Since solving and refreshing now happen between two openings, I also set net.currentCell immediately before each call of EditCurrentCell. I have no evidence that Resolve or a table refill moves the current cell, but the dialog edits whatever currentCell points at. Setting it again costs one assignment and makes each opening independent of what ran before it. FocusComponent stays outside the loop, since the part only needs the focus once.

The return value needs a decision. One could argue that a cancel after a refusal should now return 1, because values were taken. The circuit table passes this answer on to its own caller, and a test expects 0 in at least one case, so I leave the contract alone: the function returns the dialog's last answer. I state this in a comment above the function, because a 0 after kept values is easy to misread.

A test should drive the dialog through a refused name followed by a cancel. It should check that the component has the new value, that its old name remains, that the function returns 0, and that a running circuit's current matches the new value. A second case should give a free name after the refusal and expect 1 with the new name in place. An immediate cancel should leave the solution unchanged. Checking the position of the reopened dialog is worthwhile only if the test can make the cell's layout change, which still has to be checked.

@@ -4,6 +4,9 @@
 // runs on with the new values; there the parts a student operates by
 // clicking keep their double click: a rheostat's arrow steps again, a switch
 // or a push button stays as the first click left it.
+// A name that another part carries is refused with the values kept; the
+// circuit and all that shows it follow those values at once, whether the
+// student then gives a free name or cancels.
 #include "voltaria/lessonwnd/crcctlwin.h"
 
 #include "crceditor.h"
@@ -20,6 +23,21 @@
 
 using voltaria::circuit::CEditState;
 using voltaria::circuit::CEditHost;
+
+namespace {
+
+// Answers of the network's value dialog that leave new values in the
+// component; its third answer, 0, is a cancel or a part without a dialog.
+constexpr int kAnswerTaken = 1;
+constexpr int kAnswerNameInUse = -1;
+
+// Whether the dialog put values into the component. It does so even where it
+// refuses the name.
+bool TookValues(int answer) {
+    return answer == kAnswerTaken || answer == kAnswerNameInUse;
+}
+
+} // namespace
 
 void COutCrcCtlWin::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || Circuit().locked || Circuit().bare ||
@@ -57,6 +75,8 @@
     }
 }
 
+// Answers what the dialog answered last: a cancel after a refused name is
+// still 0, although the values accepted with that name stay in the part.
 int COutCrcCtlWin::EditCellValues(CCompCell& cell) {
     CElnNetwork& net = Network();
     // The page's editing state when it edits, else one for this dialog.
@@ -67,27 +87,32 @@
     CEditState& edit = Host().EditState() ? *Host().EditState() : ownEdit;
     edit.focusedNetwork = &net;
     FocusComponent(&cell);
-    net.currentCell = &cell;
+    // The dialog opens beside the part: its rectangle on the screen, right
+    // and bottom edges excluded. New values may lay the part out again, so
+    // it is asked for at every opening.
+    const auto partOnScreen = [this, &cell]() {
+        const VRect& r = cell.draw.cellRect;
+        const QRect inCells(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        const QPoint corner = mapToGlobal(ToWidget(inCells.translated(-scroll_)).topLeft());
+        return VRect{corner.x(), corner.y(), corner.x() + (r.right - r.left),
+                     corner.y() + (r.bottom - r.top)};
+    };
     int answer = 0;
     // A name already in use is refused with the values kept: the dialog
     // opens again on them until the student gives a free name or cancels.
-    // The dialog opens beside the part: its rectangle on the screen.
-    const VRect& r = cell.draw.cellRect;
-    const QRect onScreen(mapToGlobal(ToWidget(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1))
-                                                  .translated(-scroll_))
-                                         .topLeft()),
-                         QSize(r.right - r.left, r.bottom - r.top));
-    const VRect screenRect{onScreen.left(), onScreen.top(), onScreen.right() + 1,
-                           onScreen.bottom() + 1};
     do {
+        // The circuit may have been solved since the last opening.
+        net.currentCell = &cell;
+        const VRect screenRect = partOnScreen();
         answer = net.EditCurrentCell(host, edit, screenRect);
-    } while (answer == -1);
-    if (answer == 1) {
-        // A running circuit goes on with what was typed.
-        Resolve();
-        Host().RefreshRelated(Circuit());
-        RefreshViewers();
-        update();
-    }
+        if (TookValues(answer)) {
+            // A running circuit goes on with what was typed, also while the
+            // dialog asks for another name.
+            Resolve();
+            Host().RefreshRelated(Circuit());
+            RefreshViewers();
+            update();
+        }
+    } while (answer == kAnswerNameInUse);
     return answer;
 }
